When creating a new database fails, the setup removes the database file it has just made, so that the next start asks for the setup again. If that file cannot be removed, the user is not told. The half-made file stays and may pass for a finished database. The failure text should also name the file that stayed, give the reason, and say that it must be deleted.

When one of the making steps fails, `Run` asks `RecordFile::MadeHere(jornixFile)` whether this process made the file and, if so, calls the static `QFile::remove(jornixFile)`. That call returns a bool, and `Run` ignores it. If the removal fails, for example because the folder no longer allows deletion, `result_` holds only the text that `Fail` assigned, and the user never learns that a file is left. This matters because `CreateJornixDatabase` promises its callers that the file is removed so that the next start asks for the setup once more. With the file still there, the next start probably skips the setup and meets a database that may have no administrator.

I want the removal in a small member function, `RemoveUnfinished`, next to `Fail`. It works on a `QFile` object instead of the static function, because the object keeps the reason in `errorString()` after a failed `remove()`. The extra text belongs in `result_.failure`. The other candidate, `result_.notes`, is meant for things left out of a database that is ready, and here it is not ready. I also cannot report this through `Fail`, since `Fail` assigns `result_.failure` and would replace the reason why the run failed. The function therefore appends to the text, after a blank line.

Take a run where `Fail` gets "The step failed" and "disk full", and `jornixFile` is `/data/log.tps`. If the removal is refused with "Permission denied", the present lines return just "The step failed: disk full". With the new function that sentence still comes first, followed by "The unfinished database file /data/log.tps could not be removed: Permission denied" and the advice to delete it before the next start. If the removal succeeds, the function returns early and the failure is "The step failed: disk full", exactly as it is now.

One edge case is a file that disappears between the `MadeHere` check and the removal. `remove()` then returns false although nothing is left to delete, so the function also tests `QFileInfo::exists(path)` and stays silent when the file is gone. The condition in `Run` does not change: a file that was there before, or that another copy of the program made meanwhile, is neither removed nor mentioned. The success branch is untouched as well. The failure text can now span several lines, so I still have to check that the setup page shows line breaks properly; a message box probably does.

A test should make a step fail after the file exists, with the folder made read-only from the progress callback, and then expect the original reason at the start of `failure` and the file's path further on. Such a test needs a user whom folder permissions actually bind, so it should be skipped for root. A second test should let the removal succeed and check that the file is gone and that `failure` does not speak of an unfinished file.

@@ -150,9 +150,9 @@
         // fails writes result_.failure.
         const bool made = CreateTables() && AddAdministrator() && AddReportAreas();
         // Only a file that this run made goes: one that was there, or that another copy of the program
-        // made meanwhile, stays as it is.
+        // made meanwhile, stays as it is. When the removal itself fails, the failure says so too.
         if (!made && RecordFile::MadeHere(jornixFile))
-            QFile::remove(jornixFile);
+            RemoveUnfinished(jornixFile);
         if (made) {
             // Layouts and samples cannot fail the run; problems there only add notes.
             InstallReportLayouts();
@@ -181,6 +181,22 @@
         return false;
     }
     bool Fail(const QString& what, const Status& status) { return Fail(what, Reason(status)); }
+
+    // Removes the database file of a failed run. The next start asks for the setup only when that file is
+    // gone, so a file that stays is named in the failure, after the reason why the run failed.
+    void RemoveUnfinished(const QString& path)
+    {
+        QFile file(path);
+        // A file that is gone already needs no removal, and nothing is told about it.
+        if (file.remove() || !QFileInfo::exists(path))
+            return;
+        // Appended here, because Fail would overwrite the reason why the run failed.
+        result_.failure += QStringLiteral("\n\nThe unfinished database file %1 could not be removed: %2\n"
+                                          "Please delete it before the next start. Otherwise the program "
+                                          "may take it for a finished database and not ask for the setup "
+                                          "again.")
+                               .arg(path, file.errorString());
+    }
 
     void Note(const QString& what, const Status& status) { result_.notes << what + ": " + Reason(status); }
 
